The memo damage tests can pass for the wrong reason. A copy that still carries a damaged memo pointer reads as empty text, just like a clean copy, so the promise that a copy carries no garbage is not really tested. The new block number is accepted wherever it stands in the table file, and a failed setup does not stop the test that needed it. Make the checks tell an empty memo from a damaged one, tie block numbers to their records, confirm that sound memos survive, and end a test when its setup fails.

The weakest check is the one on the copy of a damaged table. It opens C.DBF, goes to record 2 and expects the text of NOTE to be "". The same test shows that a damaged memo read from the source also answers "", and that the only difference is an error with `gen::Corruption`. The text alone therefore cannot say whether the copy holds an empty memo or the damaged pointer itself.

The case with the pointer "       500" makes this concrete. Suppose `copyTo` carried those ten bytes over unchanged. Block 500 lies far beyond a memo file that must be smaller than 4 * 512 bytes, so reading record 2 of the copy would raise an error and answer "". Under the present lines `copy->get("NOTE").text()` equals "" and the test passes. The error lands in `log.records`, which is cleared before the copy is made and not looked at again.

The remedy is to read the copy with an `ErrorLog` of its own and to require that it stays empty. For the same faulty copy the text comparison would still hold, but the log would contain one record and the check would fail. A proper copy gives "" and an empty log. I expect the engine to satisfy this, because the comment in the test already promises that the damaged memo arrives empty.

I considered comparing the copied pointer with the damaged one instead. That fails as a rule in the case without a terminator, where the pointer is "         3". The first memo of the copy needs two blocks, so a writer that stored an empty memo could rightly put it in block 3 and produce the same ten bytes. Watching for errors asks what matters, namely whether the copy can be read without damage, and does not prescribe how an empty memo is stored.

Looking at the outer log after the copy would not be clean either. `copyTo` has to read the damaged memo, so it probably raises an error about the source, and that would mix with errors about the copy. A separate `ErrorLog` inside a helper, `expectMemos`, avoids this. `ScopedErrorHandler` puts the previous handler back at the end of its lifetime, so nesting one log in another is safe.

The second weak check is the search for nine blanks and a 4 in the whole table file. It shows that these bytes stand somewhere, not that they belong to record 2. If "first" pointed to block 4 and "second" still pointed to block 3, the search would succeed. With a helper that finds the record by its padded NAME and returns the ten bytes behind it, the same file gives "         4" for "first", where "         1" is expected, and the test fails.

That helper, `storedPointer`, reads the file and does not go through `Table::raw`. The repair test is about what reaches the disk, and a value taken from an open table would rest on the engine's own view of the record. The layout is simple enough for this, since NAME is eight characters wide and NOTE follows it directly with ten. When the name is missing, or the file ends too early, the helper reports a failure and returns an empty string.

The repair test should also pin down that no memo is written over another. A next-free number of 2 is the dangerous case, because a writer that trusted it would start inside the first memo. The string `h` already holds the memo file from before the new memo, with only its first four bytes altered, so everything from byte 512 on can be compared with the file afterwards. The new text must then stand at 4 * 512, which agrees with the expected file size and with a next-free number of 5.

After that I read both memos again through a fresh read-only open. This shows that the result is sound for a later user of the files and not only for the table object that wrote them. The same reading fits the test of the exclusive open, where a header of 0xFF bytes comes back as 4. The Python reader there counts 700 and 11 characters, while `expectMemos` compares the contents and also requires that no error is raised.

In the damaged table itself, the sound memo of record 1 deserves a check as well. Reading it should give 700 letters and leave the log at exactly one record, so that damage in one record is not blamed on its neighbour. Shortening the memo file to 3 * 512 + 5 bytes does not harm this, because the first memo lies in blocks 1 and 2. I also confirm before opening the table that the damaged bytes really sit in the record named "second".

The setup has a fault of another kind. `makeMemoTable` is called as a plain function, and a fatal GoogleTest assertion inside a function only returns from that function. The calling test would carry on with missing or half-made files. `nextFree` then indexes four bytes of whatever `readFile` returned, which is undefined behaviour for an empty string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a length check in `nextFree` turns a short file into a readable failure.

Nothing in the engine has to change, and no existing expectation becomes weaker. The names, the 700 letters and the empty text of the copy are still compared, now inside `expectMemos`, and the loose search gives way to an exact comparison. The existing `SCOPED_TRACE` lines still name the case when a helper fails. What remains to be confirmed by running the tests is that the copy reads without any error in all six damage cases.

@@ -33,8 +33,43 @@
 
 uint32_t nextFree(const fs::path& dbt) {
     std::string h = readFile(dbt);
+    if (h.size() < 4) {
+        ADD_FAILURE() << dbt << " is too short for a next-free block number";
+        return 0;
+    }
     return uint32_t(uint8_t(h[0])) | uint32_t(uint8_t(h[1])) << 8 | uint32_t(uint8_t(h[2])) << 16 |
            uint32_t(uint8_t(h[3])) << 24;
+}
+
+// The memo field of the record with this NAME as the table file holds it: the ten bytes right
+// behind the name's eight.
+std::string storedPointer(const fs::path& dbf, const std::string& name) {
+    const std::string f = readFile(dbf);
+    std::string field = name;
+    field.resize(8, ' ');
+    const size_t at = f.find(field);
+    if (at == std::string::npos || f.size() < at + 8 + 10) {
+        ADD_FAILURE() << "no whole record named " << name << " in " << dbf;
+        return "";
+    }
+    return f.substr(at + 8, 10);
+}
+
+// Reads both memos through an open of its own. No error may be raised: a damaged memo reads as ""
+// too, and only its error tells it from an empty one.
+void expectMemos(const fs::path& dbf, const std::string& first, const std::string& second) {
+    ErrorLog log;
+    bool refused = false;
+    auto t = db::OpenForTests::open(dbf, db::Share::Shared, true, "", refused);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->recCount(), 2u);
+    t->goTo(1);
+    EXPECT_EQ(t->get("NAME").text(), "first   ");
+    EXPECT_EQ(t->get("NOTE").text(), first);
+    t->goTo(2);
+    EXPECT_EQ(t->get("NAME").text(), "second  ");
+    EXPECT_EQ(t->get("NOTE").text(), second);
+    EXPECT_TRUE(log.records.empty()) << log.records.front().description;
 }
 
 TEST(MemoDamage, ANextFreeBlockThatDoesNotFitTheFileIsRepairedFromItsSize) {
@@ -51,7 +86,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (share == db::Share::Shared ? " shared" : " exclusive"));
             ScratchDir dir;
-            makeMemoTable(dir / "M.DBF");
+            ASSERT_NO_FATAL_FAILURE(makeMemoTable(dir / "M.DBF"));
             const fs::path dbt = dir / "M.DBT";
             const uintmax_t sizeBefore = fs::file_size(dbt);
             ASSERT_EQ(nextFree(dbt), 4u);
@@ -77,15 +112,22 @@
             EXPECT_EQ(fs::file_size(dbt), 4 * 512 + std::string("a new memo").size() + 2);
             EXPECT_LT(fs::file_size(dbt), sizeBefore + 512);
             EXPECT_EQ(nextFree(dbt), 5u);
-            std::string f = readFile(dir / "M.DBF");
-            EXPECT_NE(f.find("         4"), std::string::npos);
+            EXPECT_EQ(storedPointer(dir / "M.DBF", "first"), "         1");
+            EXPECT_EQ(storedPointer(dir / "M.DBF", "second"), "         4");
+            // The blocks written before are as they were, those of the replaced memo included.
+            const std::string after = readFile(dbt);
+            ASSERT_GT(after.size(), size_t(4 * 512));
+            EXPECT_EQ(after.substr(512, h.size() - 512), h.substr(512));
+            EXPECT_EQ(after.substr(4 * 512, std::string("a new memo").size()), "a new memo");
+            // A later open finds both memos sound.
+            expectMemos(dir / "M.DBF", std::string(700, 'a'), "a new memo");
         }
     }
 }
 
 TEST(MemoDamage, AnExclusiveOpenRepairsAHeaderPointingBeyondTheEnd) {
     ScratchDir dir;
-    makeMemoTable(dir / "M.DBF");
+    ASSERT_NO_FATAL_FAILURE(makeMemoTable(dir / "M.DBF"));
     std::string h = readFile(dir / "M.DBT");
     h[0] = h[1] = h[2] = h[3] = char(0xFF);
     writeFile(dir / "M.DBT", h);
@@ -95,6 +137,7 @@
         ASSERT_TRUE(t);
     }
     EXPECT_EQ(nextFree(dir / "M.DBT"), 4u);
+    expectMemos(dir / "M.DBF", std::string(700, 'a'), "second memo");
     // An independent reader takes the repaired file.
     int status = 0;
     const std::string out = runPython(R"(
@@ -124,12 +167,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        makeMemoTable(dir / "M.DBF");
+        ASSERT_NO_FATAL_FAILURE(makeMemoTable(dir / "M.DBF"));
         std::string f = readFile(dir / "M.DBF");
         const size_t at = f.find("         3");
         ASSERT_NE(at, std::string::npos);
         f.replace(at, 10, c.pointer);
         writeFile(dir / "M.DBF", f);
+        ASSERT_EQ(storedPointer(dir / "M.DBF", "second"), c.pointer);
         if (c.memoFileSize) fs::resize_file(dir / "M.DBT", c.memoFileSize);
         ErrorLog log;
         bool refused = false;
@@ -140,17 +184,16 @@
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].genCode, korvan::gen::Corruption);
         EXPECT_NE(log.records[0].description.find("Memo"), std::string::npos) << log.records[0].description;
-        // A copy carries no garbage: the damaged memo arrives empty, the sound one whole.
+        // The sound memo beside it is read whole, without another error.
+        t->goTo(1);
+        EXPECT_EQ(t->get("NOTE").text(), std::string(700, 'a'));
+        EXPECT_EQ(log.records.size(), 1u);
+        // A copy carries no garbage: the damaged memo arrives empty (and no longer damaged), the
+        // sound one whole.
         log.records.clear();
         EXPECT_EQ(t->copyTo(dir / "C.DBF"), 2u);
         EXPECT_LT(fs::file_size(dir / "C.DBT"), 4u * 512);
-        auto copy = db::OpenForTests::open(dir / "C.DBF", db::Share::Shared, true, "", refused);
-        ASSERT_TRUE(copy);
-        copy->goTo(1);
-        EXPECT_EQ(copy->get("NOTE").text(), std::string(700, 'a'));
-        copy->goTo(2);
-        EXPECT_EQ(copy->get("NOTE").text(), "");
-        EXPECT_EQ(copy->get("NAME").text(), "second  ");
+        expectMemos(dir / "C.DBF", std::string(700, 'a'), "");
     }
 }
 
